The UART stress test gives both ports of a two-port case the same typed stream, the same door stream, the same byte count and the same line rate. If the driver swapped the data of COM1 and COM3 on their shared interrupt, each port would still compare equal and the test would pass. Make data that ends up on the wrong port fail the comparison. Also cover ports that are busy in different ways on the shared interrupt: unequal amounts, one direction each, an idle neighbour, and different paced rates. The existing cases keep their names, sizes and rate.

The test's verdict rests on two comparisons per port: the low half of the caller's screen against `typed`, and the high half against `own`. Both expected strings are built once from `c.count` and used for every port. So in a two-port case COM1 and COM3 expect identical bytes, and the comparison says nothing about which port a byte came from.

That matters most in the shared-interrupt cases. COM1 and COM3 raise the same interrupt, so one handler has to work out which UART wants service. Putting a byte into the other port's ring is a mistake this kind of code can make, and this test is the natural place to catch it.

With the present lines, `typed_stream` begins 0, 13, 26 on every port. Suppose the driver consistently delivers COM1's input to COM3 and COM3's input to COM1. Each port then echoes 0, 13, 26 and so on, and each echo equals `typed`. The door's stream has the same weakness: it begins 80h, 81h on both ports, so swapped output also compares equal.

The cure is to make the byte at a given position depend on the port. I add an offset of `port * 31` before masking with 7Fh. Ports 1 to 4 get 31, 62, 93 and 124, which are all different modulo 128, so no two ports have the same byte at the same position. COM1 now types 31, 44, 57 and COM3 types 93, 106, 119. The door's first byte is 9Fh on COM1 and DDh on COM3. The swap described above fails at the first byte on both ports.

The offset leaves the existing properties of the streams alone. Multiplying by 13 still visits every value below 80h once in each run of 128 bytes, because adding a constant only rotates the values. The `i / 128` term still shifts each run by one. Bit 7 still separates the door's stream from the echo, because the offset is added inside the mask. The comment with the example values has to follow: on COM1, position 0 gives 31 and position 128 gives 32.

I considered putting a port number into the data as a tag byte, or giving each port its own value range. A tag would identify only some of the bytes, and splitting the range below 80h would cut the values each port exercises. An offset marks every position and keeps the full range on both ports.

The second gap is the shape of the load. A `StressCase` has one `count`, used for typed bytes and door bytes on every port, and the rate is fixed at 115200 in the call to `uart_set_line`. Both ports therefore have the same work to do at the same speed. A port that is silent, or busy in one direction only, beside a loaded one never occurs, although a handler that serves two UARTs on one interrupt has to cope with exactly that.

So the case describes each port separately: its number, the bytes typed, the bytes the door sends of its own, and the rate. I prefer this to adding optional second counts to `StressCase`, because parallel fields would have to be matched up by index and would be easy to get wrong. The stream builders can then take one port's load and read both the length and the offset from it. The existing cases are written out in the new form with the same counts and 115200 on each port, so they put the same amount of traffic on the ports as before.

Several places assume the single count and must change with it. `done` has to compare `echoed` and `sent` against each port's own targets. The door's next byte has to come from that port's string. The final wait currently expects `2 * typed.size()`, which is right only while the two amounts are equal; it becomes the sum of the two expected lengths for that port. I also add the COM number to that check's message, because with unequal loads it matters which port fell short.

The typing loop needs one correction that follows from the same concern. It computes `typed - part(line.sent(), false).size()` in `std::size_t`. If echoes from the other port land on this line, the echo count can exceed the typed count. With 8 bytes typed and 12 low bytes on the screen, the subtraction wraps to a huge value, the condition stays false, and the thread waits until `wait_until` gives up. Written as `typed < echo + window` the same numbers give 8 < 1036, so typing goes on and the final comparison reports the mix-up. When the echo is no longer than the typed text, the two forms agree, so the limit of 1532 outstanding bytes stands.

Zero counts need no special handling. An empty text makes the typing loop end at once, `done` is satisfied for that direction from the start, and the expected string is empty. The idle neighbour is the most useful of these cases: COM3 has nothing typed and nothing to send, so both of its comparisons are against an empty string and a single stray byte on it fails the test. In the one-way case COM1 only echoes while COM3 only sends.

For unequal rates I pair 1500 bytes each way on COM1 at 115200 with 300 bytes each way on COM3 at 19200, both paced. At ten bits per character COM3 carries 1920 bytes a second, so its 600 outgoing bytes need roughly a third of a second, and COM1's 3000 outgoing bytes need about a quarter. `uart_put` probably waits when the 256-byte transmit ring is full, so the slow port can hold up the main line for a while. That is safe for the fast port, because at most 1532 of its bytes are outstanding and its receive ring holds 2048.

The threads still need data that stays put until the join. `lines` and `typed` are now vectors filled before the program starts and not modified afterwards, so holding references to them is as safe as before. The index, however, has to be captured by value, because the loop variable changes with each pass and is gone once the loop ends, while a thread may read it at any point after its start.

What the test pins down afterwards is that each port receives exactly its own data, in order, under equal load, lopsided load, one-way load, no load and unequal speed. Both whole-stream comparisons stay exact. None of the new cases asks for more than the existing ones already rely on, namely complete and ordered delivery on each open port, so a correct driver should pass them; running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Puts the UART driver under load in both directions at once, on one port or two. A thread per
  * port types a known stream in bursts, while the program inside run_code echoes what it receives
  * and fills the gaps with a stream of its own. The typing threads read the echo back to decide
- * when to type on, so the two sides hold each other in step. Bit 7 tells the streams apart, and
- * after the threads are joined each stream is compared whole.
+ * when to type on, so the two sides hold each other in step. Bit 7 tells a port's two streams
+ * apart, and an offset of its own tells one port's streams from another's. After the threads are
+ * joined each stream is compared whole.
  */
 #include <gtest/gtest.h>
 
@@ -26,30 +27,39 @@
 
 namespace UartStatus = ecla::UartStatus;
 
+struct PortLoad {
+    int port;
+    int typed; // bytes the caller types, each of which the door echoes
+    int own;   // bytes the door sends of its own
+    int rate;  // bits per second the port is set to
+    // Added to every byte of the port's streams, modulo 128: ports 1 to 4 get 31, 62, 93 and 124,
+    // so no two ports have the same byte at the same position.
+    int offset() const { return port * 31; }
+};
 struct StressCase {
     std::string name;
     bool paced;
-    std::vector<int> ports;
-    int count; // bytes each caller types, and bytes the door sends of its own on each port
+    std::vector<PortLoad> loads; // one for each open port
 };
 std::ostream& operator<<(std::ostream& os, const StressCase& c) { return os << c.name; }
 
 // The caller types bytes below 80h and the door echoes them; the door's own stream is 80h and up,
 // so the caller's screen splits back into the two streams, each of which must arrive whole and in order.
-std::string typed_stream(int count)
+std::string typed_stream(const PortLoad& load)
 {
     // Since 13 is odd, each run of 128 bytes holds every value below 80h once, and i / 128 shifts
-    // the next run by one: i = 0 gives 0, i = 128 gives 1. A lost or repeated block of 128 bytes
-    // therefore shows up in the comparison.
+    // the next run by one: on COM1, i = 0 gives 31 and i = 128 gives 32. A lost or repeated block
+    // of 128 bytes therefore shows up in the comparison.
     std::string s;
-    for (int i = 0; i < count; ++i) s.push_back(static_cast<char>((i * 13 + i / 128) & 0x7F));
+    for (int i = 0; i < load.typed; ++i)
+        s.push_back(static_cast<char>((i * 13 + i / 128 + load.offset()) & 0x7F));
     return s;
 }
 
-std::string door_stream(int count)
+std::string door_stream(const PortLoad& load)
 {
     std::string s;
-    for (int i = 0; i < count; ++i) s.push_back(static_cast<char>(0x80 | (i & 0x7F)));
+    for (int i = 0; i < load.own; ++i) s.push_back(static_cast<char>(0x80 | ((i + load.offset()) & 0x7F)));
     return s;
 }
 
@@ -70,7 +80,9 @@
     while (typed < text.size()) {
         // The echo is counted before a burst goes out, so with a window of 1024 at most 1023 + 509
         // = 1532 bytes are outstanding, which still fits the ring.
-        const bool room = testing_pc::wait_until([&] { return typed - part(line.sent(), false).size() < window; });
+        // Compared as a sum, since a difference would wrap if another port's echo landed here and
+        // made the echo longer than the typed text.
+        const bool room = testing_pc::wait_until([&] { return typed < part(line.sent(), false).size() + window; });
         // Without an echo the typing stops early, so the thread ends and can be joined; the
         // comparison at the end then reports the missing bytes.
         if (!room) return;
@@ -89,73 +101,91 @@
     const StressCase& c = GetParam();
     testing_pc::TestPc pc;
     std::vector<std::shared_ptr<testing_pc::CallerLine>> lines;
-    for (int port : c.ports) {
+    std::vector<std::string> typed, own; // like `lines`, in the order of c.loads
+    for (const PortLoad& load : c.loads) {
         lines.push_back(std::make_shared<testing_pc::CallerLine>());
         // Ports count from 1 as COM numbers, the machine's lines from 0.
-        pc.machine.plug_line(static_cast<std::size_t>(port - 1), lines.back(), c.paced);
+        pc.machine.plug_line(static_cast<std::size_t>(load.port - 1), lines.back(), c.paced);
+        typed.push_back(typed_stream(load));
+        own.push_back(door_stream(load));
     }
-    const std::string typed = typed_stream(c.count), own = door_stream(c.count);
 
     std::vector<std::thread> callers;
     EXPECT_EQ(pc.run_code([&] {
         ecla::uart_init();
-        for (int port : c.ports) {
-            ASSERT_TRUE(ecla::uart_open(port, 2048, 256));
-            ecla::uart_set_line(port, 115200, 8, 'N', 1);
+        for (const PortLoad& load : c.loads) {
+            ASSERT_TRUE(ecla::uart_open(load.port, 2048, 256));
+            ecla::uart_set_line(load.port, load.rate, 8, 'N', 1);
         }
         // Typing starts only once every port is open. The threads hold references to `lines` and
         // `typed`, so both must stay unchanged until the join.
-        for (auto& line : lines) callers.emplace_back([&line, &typed] { type_in_bursts(*line, typed, 1024); });
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            callers.emplace_back([&lines, &typed, i] { type_in_bursts(*lines[i], typed[i], 1024); });
 
-        std::vector<int> echoed(c.ports.size(), 0), sent(c.ports.size(), 0);
+        std::vector<int> echoed(c.loads.size(), 0), sent(c.loads.size(), 0);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         auto done = [&] {
-            for (std::size_t i = 0; i < c.ports.size(); ++i)
-                if (echoed[i] < c.count || sent[i] < c.count) return false;
+            for (std::size_t i = 0; i < c.loads.size(); ++i)
+                if (echoed[i] < c.loads[i].typed || sent[i] < c.loads[i].own) return false;
             return true;
         };
         while (!done() && std::chrono::steady_clock::now() < deadline) {
             bool busy = false;
-            for (std::size_t i = 0; i < c.ports.size(); ++i) {
-                const int port = c.ports[i];
+            for (std::size_t i = 0; i < c.loads.size(); ++i) {
+                const int port = c.loads[i].port;
                 // Received bytes go first, one per port and pass; the door's own byte is sent only
                 // when nothing waits, which keeps the ring draining.
                 if ((ecla::uart_port(port).status.load() & UartStatus::rx_empty) == 0) {
                     ecla::uart_put(port, ecla::uart_get(port));
                     ++echoed[i];
                     busy = true;
-                } else if (sent[i] < c.count) {
-                    ecla::uart_put(port, static_cast<std::uint8_t>(own[static_cast<std::size_t>(sent[i]++)]));
+                } else if (sent[i] < c.loads[i].own) {
+                    ecla::uart_put(port, static_cast<std::uint8_t>(own[i][static_cast<std::size_t>(sent[i]++)]));
                     busy = true;
                 }
             }
             // Halts only after a pass in which no port had work.
             if (!busy) pc::wait_for_interrupt();
         }
-        for (int port : c.ports) ecla::uart_flush(port);
-        // Each caller is due count echoed bytes and count of the door's own, hence twice the typed
-        // size. The ports stay open until that has arrived.
-        for (auto& line : lines)
-            EXPECT_TRUE(testing_pc::wait_until([&] { return line->sent().size() >= 2 * typed.size(); },
-                                               [] { pc::wait_for_interrupt(); }));
+        for (const PortLoad& load : c.loads) ecla::uart_flush(load.port);
+        // Each caller is due the echo of what it typed and the door's own stream for its port. The
+        // ports stay open until that has arrived.
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::size_t due = typed[i].size() + own[i].size();
+            EXPECT_TRUE(testing_pc::wait_until([&] { return lines[i]->sent().size() >= due; },
+                                               [] { pc::wait_for_interrupt(); }))
+                << "output on COM" << c.loads[i].port;
+        }
         ecla::uart_close_all();
     }),
               testing_pc::RunEnd::returned());
     for (auto& t : callers) t.join();
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string screen = lines[i]->sent();
-        EXPECT_EQ(part(screen, false), typed) << "echo on COM" << c.ports[i];
-        EXPECT_EQ(part(screen, true), own) << "door's stream on COM" << c.ports[i];
+        EXPECT_EQ(part(screen, false), typed[i]) << "echo on COM" << c.loads[i].port;
+        EXPECT_EQ(part(screen, true), own[i]) << "door's stream on COM" << c.loads[i].port;
     }
 }
 
 // COM1 and COM3 share an interrupt line by PC convention, while COM1 and COM2 have separate ones.
+// A load gives the port, the bytes typed, the bytes of the door's own and the rate.
 INSTANTIATE_TEST_SUITE_P(Cases, UartStress,
-                         ::testing::Values(StressCase{"Unpaced", false, {1}, 20000},
-                                           StressCase{"UnpacedSharedIrq", false, {1, 3}, 10000},
-                                           StressCase{"UnpacedTwoIrqs", false, {1, 2}, 10000},
-                                           StressCase{"Paced115200", true, {1}, 2000},
-                                           StressCase{"PacedSharedIrq", true, {1, 3}, 1500}),
+                         ::testing::Values(StressCase{"Unpaced", false, {{1, 20000, 20000, 115200}}},
+                                           StressCase{"UnpacedSharedIrq", false,
+                                                      {{1, 10000, 10000, 115200}, {3, 10000, 10000, 115200}}},
+                                           StressCase{"UnpacedTwoIrqs", false,
+                                                      {{1, 10000, 10000, 115200}, {2, 10000, 10000, 115200}}},
+                                           StressCase{"UnpacedUnequalLoads", false,
+                                                      {{1, 10000, 500, 115200}, {3, 500, 10000, 115200}}},
+                                           StressCase{"UnpacedOneWayEach", false,
+                                                      {{1, 10000, 0, 115200}, {3, 0, 10000, 115200}}},
+                                           StressCase{"UnpacedIdleNeighbour", false,
+                                                      {{1, 10000, 10000, 115200}, {3, 0, 0, 115200}}},
+                                           StressCase{"Paced115200", true, {{1, 2000, 2000, 115200}}},
+                                           StressCase{"PacedSharedIrq", true,
+                                                      {{1, 1500, 1500, 115200}, {3, 1500, 1500, 115200}}},
+                                           StressCase{"PacedUnequalRates", true,
+                                                      {{1, 1500, 1500, 115200}, {3, 300, 300, 19200}}}),
                          [](const auto& info) { return info.param.name; });
 
 } // namespace
